An autosave starts writing its journal without asking whether the disk can hold it, and makes the journal the game's truth without asking whether the region files can still take the chunks. On a nearly full disk this can leave a slot with some chunks from the new moment and others from an older one. An autosave that does not fit should be given up before it is committed, leaving the last saved game as it was and the chunks marked as changed. The log should say so once, not at every attempt while the disk stays full.

At present `closeSnapshot` goes straight from counting its copies to opening "autosave.new" with `O_CREAT | O_TRUNC`. Nothing between those two steps asks how much room the disk has. The first sign of a full disk is therefore a failed write, somewhere in the middle of the journal or later.

A failure while the journal is being written does little harm, because the journal is not yet the game's truth. The costly case comes later. `syncJournalStep` renames "autosave.new" to "autosave" as soon as the flush has succeeded, and from then on the chunks have to go into the region files. `writeChunkImage` is documented as never writing over the image its entry names, so a chunk may need a fresh place at the end of its region file. A disk that had just enough room for the journal can then run out while the chunks are being written through.

An example shows the size of the gap. Suppose 400 chunks have changed and the three small files come to 20,000 bytes together. The journal needs 16 bytes for its head and tail, 400 records of 49,180 bytes, and 24 bytes of file record heads besides the files themselves. The files are also written a second time beside their targets. That makes 19,712,040 bytes. Writing 400 images of 49,168 bytes into the region files can take another 19,667,200 bytes.

With 30,000,000 bytes free, the present lines write the journal, flush it and commit it, and about 10.3 million bytes are left. In the worst case that holds 209 more images, so 191 of the 400 chunks cannot be written. The slot then holds chunks of two different moments, which is what the journal exists to prevent. With the new lines the same autosave asks for 39,379,240 bytes plus the 1,048,576 bytes of `kRoomToSpare`, which is more than the disk has. It is refused before "autosave.new" is created. With 500 million bytes free both checks pass, and the autosave goes on to the same `open` and `rename` as before.

The natural moment for the main check is in `closeSnapshot`, right after `as.copyCount = n`. By then the superseded copies have been left out and the small files are encoded, so the size is known rather than guessed. Checking when the autosave starts would be earlier, but the number of changed chunks is not settled then, and an estimate from the whole square would refuse autosaves that fit easily.

One check is not enough, because the journal is written over many frames and then flushed by the worker. Another program can fill the disk during that time. So I ask again in `syncJournalStep`, just before the rename, which is the last moment when giving up costs nothing. The journal and the small files are already on disk there, so only `regionBytes()` is still needed. Copies that were superseded in the meantime are not counted.

The spare megabyte belongs to the first check only. Files take whole disk blocks, and a new region file also brings its table of 4096 bytes, so the real use is slightly above the computed sum. If the second check asked for the same spare, an autosave that had barely passed the first one could be refused after its journal was written, purely because of that rounding. Leaving the spare out of the second check lets it absorb the difference.

Another approach would be to let the write-through fail and keep the journal for the next load. I do not want that, because play goes on after the failure and other saves may store newer chunks. A journal left behind would then carry older images that a later load could write over them. Refusing before the commit avoids the question, since no journal named "autosave" comes from a refused attempt. Reserving the space with `posix_fallocate` would cover the journal but not the region files, whose layout belongs to other code.

The estimate for the region files is deliberately the worst case. Some images may go into places that are already free inside a region file, so a few autosaves that would have squeezed in are now refused. I accept that. The player keeps an older game that is whole, and the changed chunks stay marked, so the next autosave or any other save takes them again.

The room is read with `statvfs` on the slot's directory, using `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to the game. If the call fails, or the file system reports no blocks at all, `slotHasRoom` answers true and the autosave tries as it does today. An unknown amount of room must not switch autosaving off, and a missing slot directory still shows up as the failed `open` it is now.

Giving up is done in one function, `refuseForRoom`, because both checks need the same result. It removes "autosave.new" and the ".auto" copies of the small files, gives the copied chunks their changed mark back through `remarkCopies`, and returns to `kAutosaveIdle`. At the first check "autosave.new" has not been created yet, and at the second its descriptor is already closed and the worker has ended, so no open file is left to deal with. Removing the ".auto" copies matters here because they would otherwise keep taking space on a disk that has none to give.

A full disk tends to stay full, and a new attempt comes with every interval of play, so a line each time would grow the log on the very disk that lacks room. The flag `roomRefused` keeps it to one line. It is cleared when an autosave passes the check before the commit, so a disk that fills up again later is reported again. `resetAutosave` clears it too, so a newly loaded game does not inherit the silence of the one before it.

The journal's bytes do not change, so journals already on disk stay readable. The saves made through the menus do not go through either check. Since the answer depends on the disk of the moment, a replay played back on a fuller disk could take a different path. Other disk failures during an autosave probably have that effect already, but it still has to be checked.

A test needs a small file system for the slot, for instance a tmpfs of a few megabytes. It should fill the disk, run an autosave, and check that no "autosave" or "autosave.new" exists, that the region files are unchanged, and that the chunks have `modified` equal to 1 again. A second attempt should add no second line to the log. After room is freed, the next autosave should complete. A further case should fill the disk during `kAutosaveSyncJournal`, so that the check before the rename is exercised by itself.

@@ -8,10 +8,15 @@
 //   "DONE"
 // It is written as "autosave.new", flushed, then renamed: a file named
 // "autosave" is always whole.
+//
+// An autosave is committed only while the disk has room to write it through
+// as well: one that ran out of room half way into the region files would
+// leave chunks of two moments in the slot.
 #include "world/gAutosave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -177,6 +182,9 @@
     int fd = -1;
     int next = 0;  // next copy to write (journal and apply steps)
     std::vector<std::string> touched;
+    // The log already says that the disk has no room; cleared when an
+    // autosave fits again.
+    bool roomRefused = false;
 };
 Autosave as;
 
@@ -266,6 +274,58 @@
     return true;
 }
 
+// Room asked for beyond the bytes counted below: files take whole disk
+// blocks, and a new region file brings its table.
+constexpr uint64_t kRoomToSpare = 1 << 20;
+
+// Bytes the journal takes (head, records of 49180 bytes, file records, tail)
+// together with the copies of the small files beside their targets.
+uint64_t journalBytes() {
+    uint64_t bytes = 12 + 4 + static_cast<uint64_t>(as.copyCount) * kRecordSize;
+    for (const std::vector<uint8_t>& file : as.files) bytes += 8 + 2 * static_cast<uint64_t>(file.size());
+    return bytes;
+}
+
+// Bytes the region files may grow by when the copies are written through:
+// an image never goes over the one its entry names, so at worst each one
+// is added at the end.
+uint64_t regionBytes() {
+    uint64_t bytes = 0;
+    for (int i = 0; i < as.copyCount; i++)
+        if (!as.copies[i].superseded) bytes += kChunkImageSize;
+    return bytes;
+}
+
+// Whether the disk of the slot can take `bytes` more. A file system that
+// does not tell its room counts as having it: the writes will show.
+bool slotHasRoom(uint64_t bytes) {
+    char path[64];
+    slotPath(path, sizeof path, as.slot, "");
+    struct statvfs fs;
+    if (statvfs(path, &fs) != 0 || fs.f_blocks == 0) return true;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// Gives up an autosave that does not fit on the disk, before its commit and
+// with no file of it open: the game on disk stays the last one. Logged once,
+// not at every interval for as long as the disk stays full.
+void refuseForRoom() {
+    if (!as.roomRefused) logFailure("the game", "the disk has no room for it");
+    as.roomRefused = true;
+    char path[64];
+    slotPath(path, sizeof path, as.slot, "autosave.new");
+    unlink(path);
+    for (const char* file : kFileNames) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s.auto", file);
+        slotPath(path, sizeof path, as.slot, name);
+        unlink(path);
+    }
+    remarkCopies();
+    as.copyCount = 0;
+    as.phase = kAutosaveIdle;
+}
+
 // The moment of the autosave: every chunk of the square is as its copy or
 // its region file holds it; the small files are encoded now.
 void closeSnapshot() {
@@ -298,6 +358,11 @@
         if (c && c->modified == 2) c->modified = 0;  // that save wrote this state
     }
     as.copyCount = n;
+    // Room for the journal and for writing it through, before either begins.
+    if (!slotHasRoom(journalBytes() + regionBytes() + kRoomToSpare)) {
+        refuseForRoom();
+        return;
+    }
     char path[64];
     slotPath(path, sizeof path, as.slot, "autosave.new");
     as.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -399,6 +464,14 @@
         abandon("the journal", job.error);
         return;
     }
+    // The disk may have filled up since the journal was begun. This is the
+    // last moment to give up: once renamed, the copies must be written
+    // through. The journal is on disk, so only the region files still grow.
+    if (!slotHasRoom(regionBytes())) {
+        refuseForRoom();
+        return;
+    }
+    as.roomRefused = false;
     char from[64], to[64];
     slotPath(from, sizeof from, as.slot, "autosave.new");
     slotPath(to, sizeof to, as.slot, "autosave");
@@ -560,6 +633,7 @@
 void resetAutosave() {
     finishAutosave();
     as.playMs = 0;
+    as.roomRefused = false;
     prepareCopies();
 }
 
